The check that moving the mouse over a refused photo's row does not decode the photo again can pass when it should fail. It looks for the preview's sentence, frame name included, although the decoders' messages need not name the frame. It also stops listening as soon as the mouse moves return, although decoding happens on another thread. Make the count recognise a reason said without the frame name and include messages that arrive shortly after the moves. Hold the 60000 and 32768 pixel projects to the same rule, and have a test show that the count hears a late message.

`warningsWith` exists so that a test can tell how often a refused photo was decoded. It installs a message handler, runs an action, puts the previous handler back and counts the messages that contain a given text. The table test passes it the preview's text and five calls of `hover`, and expects 0. Because 0 is also what a count that hears nothing returns, the check is only worth something if a repeated decoding really would raise the number. I see two ways in which it would not.

The first is the text. `shown` is what the preview label says, and the tests of this program expect that to be "photo of frame 1: " followed by the reason. The comment on `warningsWith` speaks of messages of the image library's decoders, and a decoder has no reason to know a frame number. The `refusal` type is also worded in English for logs, as a sentence of its own. So the logged message is probably the bare reason, and `m.contains(text)` with the longer sentence cannot match it.

Take the 60000 pixel photo. The label says "photo of frame 1: 60000 x 60000 pixels is larger than the 16384 x 16384 (268,435,456 pixels) a photo may have". If a decoding logs the same sentence from "60000 x 60000" on, the present count is 0, because the message lacks the first words. With the frame name taken off the searched text, the count is 1. A message that does carry the frame name still contains the bare reason, so the shorter text finds both forms and loses nothing.

The second way is timing. The tool dock decodes its preview off the window's thread, and the tree keeps a set of frames whose tips are being made, so its decoding is probably off that thread too. `hover` waits until the tip holds a picture or a second line break. After the first hover, the tip for this row already satisfies that condition, so the five repeated calls can return almost at once. The handler is then restored, and a decoding started by one of them can log its refusal too late to be counted.

The cure for the timing is to keep the handler installed after the action and run the event loop until the program falls silent. I use a quiet period of 300 ms: if the number of messages has not changed after one such wait, the count is taken. If it has changed, the wait repeats, up to 20 times, so a program that keeps logging cannot hold the test forever. A refusal for size needs little more than the photo's header, so 300 ms should be ample.

The same quiet period is needed before the action. Just before this check, the table test opens and deletes a `TextureAdjustDialog`, and closing that dialog makes the 3D view rebuild from the store. Such a rebuild may look at the photo and log the same bare reason, which has nothing to do with the mouse. So the handler goes in first, the program is left to settle, and the collected messages are cleared right before the action runs. Without this step, the shorter text could blame the mouse for the dialog's work.

There is also a data race to close. The handler appends to a static `QStringList`, and Qt calls a message handler on whichever thread logs. Once the helper deliberately listens for other threads, two of them may append together, or one may append while the window's thread reads the size. A static `std::mutex` around each access settles that. The handler has to remain a plain function pointer, so the mutex is static like the list, and the lambda needs no capture.

I considered a positive control in the table itself, expecting at least one message when the adjustment dialog opens a refused photo. That would rest on the exact wording of the program's log, which I only infer, and a test must not fail over an inference. A control with a message of my own proves what matters about the helper. A thread started by the action sleeps for 20 ms and then warns with "5 x 5 pixels is too large", while the searched text is "photo of frame 1: 5 x 5 pixels is too large".

Under the present helper that control gives 0 for both reasons: the action returns before the thread speaks, and the frame name is not in the message. With the new helper it gives 1. The thread also warns about a 6 x 6 photo, which must not be counted. A second call with an empty action must give 0, which pins down that the messages of an earlier count are forgotten.

The moves themselves deserve a little attention. The comment says that the mouse moves on over the row, but `hover` sends the event to the row's centre every time. I want five points from 4 pixels left of the centre to 4 pixels right of it, with a short pass of the event loop after each. Staying this close to the centre keeps the points on the row and away from its edges, where a check box might take the event.

The row's index is looked up from the frame's id when the moves begin, not before the settling wait. The scan model is rebuilt when its content changes, and an index taken before a spell of event processing could be stale by then. The id stays the same, so `indexOf` gives a current index and `visualRect` a current place.

The test over the 60000 and 32768 pixel projects hovers over the row too, but only checks that the tip says why. It is the simplest place for the same rule, with one project and one frame, so it gets the count as well. For that, the helper has to stand before the first fixture, in the first unnamed namespace. Sending a mouse move also becomes a small function there, which the first test, the moves along the row and `hover` use.

After the moves, both tests should also see that the tip still gives the reason. Otherwise, a tree that dropped the tip instead of decoding again would satisfy the count. In the table, the comparison with the earlier `tipReason` is exact, because it only runs for photos past the size limit, whose reason carries no figure of free memory that could change between two moments.

The cost is small: a count on a silent program takes two quiet periods, about 600 ms, plus a few short waits for the moves. What remains uncertain is a machine so loaded that a thread needs longer than 300 ms to speak. In the table that could hide a repeated decoding, or let a message from before the moves into the count. In the control it could fail the test, which is why its thread sleeps for just 20 ms. The expected number stays 0 in the table, so no existing check gets weaker.

@@ -16,7 +16,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "panels/SelectScansModel.h"
 #include "panels/SelectScansTreeView.h"
@@ -36,6 +39,67 @@
 
 namespace {
 
+// How often the program says why it refused a photo, from the call of `act` on, so that a test can
+// tell how often the photo was decoded (each refusal is said once per decoding). `shown` is the
+// reason as a preview shows it; the frame's name before it is left out of the search, as the
+// decoders need not know it. Photos are decoded off the window's thread: what is under way is let
+// end before `act`, and what `act` starts is waited for, until nothing is said for kQuietMs.
+int warningsWith(const QString& shown, const std::function<void()>& act)
+{
+    constexpr int kQuietMs = 300;
+    constexpr int kMostWaits = 20;
+    static std::mutex guard; // any thread can call the handler
+    static QStringList said;
+    const auto untilQuiet = [] {
+        const auto saidSoFar = [] {
+            const std::lock_guard<std::mutex> lock(guard);
+            return said.size();
+        };
+        for (int n = 0; n < kMostWaits; ++n) {
+            const auto earlier = saidSoFar();
+            QTest::qWait(kQuietMs);
+            if (saidSoFar() == earlier)
+                return;
+        }
+    };
+    const QtMessageHandler before =
+        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) {
+            const std::lock_guard<std::mutex> lock(guard);
+            said << m;
+        });
+    untilQuiet();
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        said.clear();
+    }
+    act();
+    untilQuiet();
+    qInstallMessageHandler(before);
+    const QLatin1String frameName("photo of frame 1: ");
+    const QString reason = shown.startsWith(frameName) ? shown.mid(frameName.size()) : shown;
+    const std::lock_guard<std::mutex> lock(guard);
+    return static_cast<int>(
+        std::count_if(said.begin(), said.end(), [&](const QString& m) { return m.contains(reason); }));
+}
+
+// Moves the mouse to a point of the tree's viewport.
+void moveMouse(SelectScansTreeView* tree, const QPoint& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, tree->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(tree->viewport(), &move);
+}
+
+// Moves the mouse on over the frame's row, a few pixels to each side of its middle.
+void moveAlongRow(SelectScansTreeView* tree, quint64 frame)
+{
+    const QPoint middle = tree->visualRect(tree->scanModel()->indexOf(frame)).center();
+    for (int dx = -4; dx <= 4; dx += 2) {
+        moveMouse(tree, middle + QPoint(dx, 0));
+        QTest::qWait(10);
+    }
+}
+
 class HostilePhotoTest : public WindowFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
@@ -82,12 +146,13 @@
     EXPECT_TRUE(window->toolsDockWidget()->widgets().widgetPreview->isVisible());
 
     // the mouse resting on the frame's row: the tip says why, once its photo is looked at
-    const QPoint at = tree()->visualRect(row).center();
-    QMouseEvent move(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(tree()->viewport(), &move);
+    moveMouse(tree(), tree()->visualRect(row).center());
     EXPECT_TRUE(testsupport::waitFor([&] { return tree()->toolTip().contains(refusal); }))
         << tree()->toolTip().toStdString();
+
+    // the mouse moving on over the row decodes the photo no more, and the tip still says why
+    EXPECT_EQ(warningsWith(refusal, [&] { moveAlongRow(tree(), frame); }), 0);
+    EXPECT_TRUE(tree()->toolTip().contains(refusal)) << tree()->toolTip().toStdString();
 
     // selecting nothing hides the text again
     tree()->selectionModel()->clearSelection();
@@ -111,6 +176,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sides, HostilePhotoTest, ::testing::Values(60000, 32768));
 
+// The count of the refusals holds what another thread says once the action has returned, without
+// the frame's name, and neither another photo's refusal nor those of an earlier count.
+TEST(HostilePhotoCounting, HearsARefusalThatAnotherThreadSaysLate)
+{
+    const QString shown = QStringLiteral("photo of frame 1: 5 x 5 pixels is too large");
+    std::thread decoder;
+    const int heard = warningsWith(shown, [&] {
+        decoder = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            qWarning("5 x 5 pixels is too large");
+            qWarning("6 x 6 pixels is too large");
+        });
+    });
+    decoder.join();
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(warningsWith(shown, [] {}), 0);
+}
+
 namespace {
 
 // A window with one project per case, each of one frame whose photo is the case's bytes.
@@ -154,10 +237,7 @@
     QString hover(quint64 frame)
     {
         const QModelIndex row = tree()->scanModel()->indexOf(frame);
-        const QPoint at = tree()->visualRect(row).center();
-        QMouseEvent move(QEvent::MouseMove, at, tree()->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tree()->viewport(), &move);
+        moveMouse(tree(), tree()->visualRect(row).center());
         testsupport::waitFor([&] {
             const QString tip = tree()->toolTip();
             return tip.contains(QLatin1String("<img")) || tip.count(QLatin1String("<br>")) > 1;
@@ -167,20 +247,6 @@
 };
 
 class HostilePhotoFormats : public ::testing::TestWithParam<testsupport::photoKind> {};
-
-// The messages of the image library's decoders counted, so that a test can tell how often a
-// refused photo was decoded (each refusal is said once per decoding).
-int warningsWith(const QString& text, const std::function<void()>& act)
-{
-    static QStringList said;
-    said.clear();
-    const QtMessageHandler before =
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { said << m; });
-    act();
-    qInstallMessageHandler(before);
-    return static_cast<int>(
-        std::count_if(said.begin(), said.end(), [&](const QString& m) { return m.contains(text); }));
-}
 
 // The photo's reason in a tool tip ("photo of frame 1: ..." up to the next mark), empty when it
 // has none.
@@ -301,13 +367,9 @@
             EXPECT_EQ(texture, QSize(c.width, c.height));
         }
         if (c.outcome == testsupport::photoOutcome::pastTheLimit) {
-            // the mouse moving on over the row decodes the photo no more
-            EXPECT_EQ(warningsWith(shown,
-                                   [&] {
-                                       for (int n = 0; n < 5; ++n)
-                                           hover(frames[i]);
-                                   }),
-                      0);
+            // the mouse moving on over the row decodes the photo no more, and the tip keeps its reason
+            EXPECT_EQ(warningsWith(shown, [&] { moveAlongRow(tree(), frames[i]); }), 0);
+            EXPECT_EQ(reasonInTip(tree()->toolTip()), tipReason);
         }
     }
 }
